The file drop tests check the control under the drop point and the joined paths, but never which window the drop is reported for. They also drop only on a window that is its own event record. A dialog writes its events into its owner's record, where only the event's source tells a loop whose files arrived and whose control index it is reading. Please cover a drop on a dialog's list followed by one on its owner, and check the source in the existing tests that look at the control under the point. Nothing else that these tests check should change.

The existing drop tests all have the same shape. They post WM_DROPFILES to `window.ui.handle`, pump `window.ui` for FilesDropped, and then, except where no drop is expected, read `window.ui.event`. The window that receives the drop and the record that collects the event are the same object in each of them, so these tests cannot notice a mix-up between the two roles.

That matters because the toolkit lets several windows share one record. A dialog created with an owner as its event record raises its events there, and `UiEvent::source` is the field that says who raised each one. For a drop, `param1` is a control index, and an index only means something together with the window whose control table it belongs to. A loop that reads the right index against the wrong window would put the files into the wrong list.

In the present lines, take the drop of three paths at the point 100 by 120. The test checks that `param1` is `list`, checks the joined text, and checks that `param2` points at the copied event's own buffer. If the event carried a null source, or the address of some other window, every one of those checks would still hold. With the new lines the same drop must also have `&window.ui` as its source, so that mistake would fail the test.

The more telling case needs two windows. I create a 500 by 400 owner and a 300 by 200 dialog that uses the owner as its event record, then give the dialog a static and a list view. A drop at 100 by 100 in the dialog's client area lands on the list, which covers 20 to 220 across and 40 to 140 down. The event has to appear in `owner.ui.event` with `&dialog` as its source and the dialog's list index in `param1`.

I choose the controls so that a wrong lookup shows. The owner has no controls, so a lookup in its table could not find the list and would presumably give 0. The static is added to the dialog before the list, so the list's index also differs from that of the dialog's first control. An implementation that always answered the first control would therefore fail as well.

The second half of the test drops on the owner at 5 by 5 while the dialog is still open. The dialog is centred on a window that is 200 wider and 200 taller, so it stays about 100 away from each edge and the corner is free. That drop must name `&owner.ui` and report 0, because no control lies there. Having both drops in one test shows that the source follows the window that received the files and is not left over from the previous event.

I also keep a copy of the dialog's event across the second drop and compare its text again at the end. A copied `UiEvent` owns its text, and a loop depends on that when another drop arrives while it still handles the first one. The check costs one line here, because the two drops are already in place.

The dialog has to be shown before the drop. `TestWindow` is already shown by the harness, but I see no promise that `Create` makes a window visible. The drop handler may well find the control through a screen hit test, which ignores hidden windows. `ShowWindow` with SW_SHOWNOACTIVATE makes the dialog visible without asking for activation, so the test does not depend on which window is in the foreground. An owned window also stays above its owner, so the owner does not cover the list.

Writing the new test in the existing style would repeat the cast, the MakeFileDrop call and the pump twice more, and would leave each call free to pair a window with the wrong record. I prefer a small local helper, `DropFiles`, which takes the target window, posts the message to its handle and pumps `*target.events`. For a `TestWindow` that is the window itself, so the existing tests still pump the same record as before. For the dialog it is the owner's record, and the caller does not have to know that.

The helper answers the result of `PumpUntilEvent` and leaves the assertion to the test. The drop outside the client area needs this, since it expects false, while the other tests must stop when no event arrives. The harness also has `PumpUntilEventFrom`, which filters by source, but it does not suit this purpose. It waits for input for up to a few seconds when the event never comes, which would slow down the negative test. It would also turn a wrong source into a plain timeout, whereas a separate check on `source` reports the actual mismatch.

The in-client flag becomes a parameter that defaults to true, because only the outside case passes false. Its comment about the last argument stays correct, since false is still the last argument there. The memory rule does not change either: MakeFileDrop allocates the block and the receiving window frees it, so the helper must not free anything after posting.

The source check goes into the tests that look at the control under the point, including the drop outside every control, where `param1` is 0 and the source is the only thing that identifies the window. The long-path test is about the text alone, so it only takes the shorter call. I leave `event.window` and the dialog's `dropPoint` unchecked in the new test. The source and the index are what a loop needs to place the files, and how the other two behave for a dialog would first have to be confirmed in the handler.

@@ -25,6 +25,16 @@
   WNDCLASSEXW info{};
   info.cbSize = sizeof info;
   return GetClassInfoExW(GetModuleHandleW(nullptr), name.c_str(), &info) != FALSE;
+}
+
+// Drops the paths on the target at a point of its client area and pumps the record the target
+// writes into, which is its owner's for a dialog. True when a drop was reported; the event is then
+// target.events->event. The receiving window frees the memory of the drop.
+bool DropFiles(UiWindow& target, const std::vector<std::wstring>& paths, POINT clientPoint,
+               bool inClient = true) {
+  HGLOBAL drop = MakeFileDrop(paths, clientPoint, inClient);
+  PostMessageW(target.handle, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+  return PumpUntilEvent(*target.events, UiEventCode::FilesDropped);
 }
 
 }  // namespace
@@ -475,10 +485,9 @@
   std::vector<std::wstring> paths = {L"C:\\one", L"C:\\two folder\\2", L"Z:\\tmp\\three.txt"};
   // The list covers 20 to 320 across and 20 to 170 down, so the point 100 by 120 lies on it and
   // its index becomes param1.
-  PostMessageW(window.ui.handle, WM_DROPFILES,
-               reinterpret_cast<WPARAM>(MakeFileDrop(paths, POINT{100, 120}, true)), 0);
-  ASSERT_TRUE(PumpUntilEvent(window.ui, UiEventCode::FilesDropped));
+  ASSERT_TRUE(DropFiles(window.ui, paths, POINT{100, 120}));
   UiEvent drop = window.ui.event;
+  EXPECT_EQ(drop.source, &window.ui);
   EXPECT_EQ(drop.param1, list);
   EXPECT_STREQ(drop.text.CStr(), L"C:\\one\r\nC:\\two folder\\2\r\nZ:\\tmp\\three.txt");
   // param2 points at the delivered event's own text buffer, not at the record's buffer.
@@ -487,18 +496,45 @@
   EXPECT_EQ(window.ui.dropPoint.y, 120);
 }
 
+// A dialog's drop arrives in its owner's record, so only the source tells which window got the
+// files and whose control table param1 refers to.
+TEST(FileDrop, DropOnADialogNamesTheDialogInItsOwnersRecord) {
+  TestWindow owner(500, 400);
+  UiWindow dialog;
+  std::wstring name = UniqueClassName(L"DropDialog");
+  ASSERT_NE(
+      dialog.Create(name.c_str(), L"", 300, 200, -1, -1, WS_POPUP, &owner.ui, owner.ui.handle),
+      nullptr);
+  // The owner has no controls and the list is the dialog's second one, so neither a lookup in the
+  // wrong window nor the first control gives the expected index.
+  dialog.AddStatic(L"label", 10, 10, 50, 20);
+  int list = dialog.AddListView(L"A\nB", 20, 40, 200, 100);
+  // Shown, so that the list can be found under the drop point.
+  ShowWindow(dialog.handle, SW_SHOWNOACTIVATE);
+  ASSERT_TRUE(DropFiles(dialog, {L"C:\\dialog"}, POINT{100, 100}));
+  UiEvent onDialog = owner.ui.event;
+  EXPECT_EQ(onDialog.source, &dialog);
+  EXPECT_EQ(onDialog.param1, list);
+  EXPECT_STREQ(onDialog.text.CStr(), L"C:\\dialog");
+  // The centred dialog leaves the owner's corner free; a drop there belongs to the owner.
+  ASSERT_TRUE(DropFiles(owner.ui, {L"C:\\owner"}, POINT{5, 5}));
+  EXPECT_EQ(owner.ui.event.source, &owner.ui);
+  EXPECT_EQ(owner.ui.event.param1, 0);
+  EXPECT_STREQ(owner.ui.event.text.CStr(), L"C:\\owner");
+  // The copy taken of the first drop keeps its own text.
+  EXPECT_STREQ(onDialog.text.CStr(), L"C:\\dialog");
+}
+
 TEST(FileDrop, ChildOfAControlReportsThatControl) {
   TestWindow window;
   int list = window.ui.AddListView(L"A\nB", 20, 20, 300, 150);
   // The point lies on the list's header, a child window that is not a control.
-  PostMessageW(window.ui.handle, WM_DROPFILES,
-               reinterpret_cast<WPARAM>(MakeFileDrop({L"C:\\x"}, POINT{60, 25}, true)), 0);
-  ASSERT_TRUE(PumpUntilEvent(window.ui, UiEventCode::FilesDropped));
+  ASSERT_TRUE(DropFiles(window.ui, {L"C:\\x"}, POINT{60, 25}));
+  EXPECT_EQ(window.ui.event.source, &window.ui);
   EXPECT_EQ(window.ui.event.param1, list);
-  // Outside every control: 0.
-  PostMessageW(window.ui.handle, WM_DROPFILES,
-               reinterpret_cast<WPARAM>(MakeFileDrop({L"C:\\y"}, POINT{380, 280}, true)), 0);
-  ASSERT_TRUE(PumpUntilEvent(window.ui, UiEventCode::FilesDropped));
+  // Outside every control: 0, and the source still names the window.
+  ASSERT_TRUE(DropFiles(window.ui, {L"C:\\y"}, POINT{380, 280}));
+  EXPECT_EQ(window.ui.event.source, &window.ui);
   EXPECT_EQ(window.ui.event.param1, 0);
   EXPECT_STREQ(window.ui.event.text.CStr(), L"C:\\y");
 }
@@ -507,18 +543,14 @@
   TestWindow window;
   // 3003 characters is more than MAX_PATH, and the joined text must still hold the full path.
   std::wstring longPath = L"C:\\" + std::wstring(3000, L'p');
-  PostMessageW(window.ui.handle, WM_DROPFILES,
-               reinterpret_cast<WPARAM>(MakeFileDrop({longPath, L"C:\\b"}, POINT{5, 5}, true)), 0);
-  ASSERT_TRUE(PumpUntilEvent(window.ui, UiEventCode::FilesDropped));
+  ASSERT_TRUE(DropFiles(window.ui, {longPath, L"C:\\b"}, POINT{5, 5}));
   EXPECT_EQ(std::wstring(window.ui.event.text.CStr()), longPath + L"\r\nC:\\b");
 }
 
 TEST(FileDrop, DropOutsideTheClientAreaRaisesNothing) {
   TestWindow window;
   // The last argument places the drop outside the client area, and such a drop raises nothing.
-  PostMessageW(window.ui.handle, WM_DROPFILES,
-               reinterpret_cast<WPARAM>(MakeFileDrop({L"C:\\x"}, POINT{5, 5}, false)), 0);
-  EXPECT_FALSE(PumpUntilEvent(window.ui, UiEventCode::FilesDropped));
+  EXPECT_FALSE(DropFiles(window.ui, {L"C:\\x"}, POINT{5, 5}, false));
 }
 
 TEST(UiWindowMessages, DragsWindowControlsReportClicksAndNeverStartADragWithoutAButton) {
